The form tests for planned procedures check that a pilot's entry takes effect, but hardly check that the remaining values survive it. A changed altitude that also altered the ground speed or a tolerance would go unnoticed, and holdings and intercepts have no such check at all. A form that builds no procedure leads to a null dereference instead of a readable failure. Please make these tests compare the common procedure values after a change for direct, holding and intercept procedures, fail cleanly when nothing is built, and separate unrelated behaviours into tests of their own. Keep the existing checks.

The test changeWhatThePilotEntersAndNothingElse promises two things in its name and mostly verifies the first. It enters a target altitude, a position tolerance and a course flag, and then reads back exactly those three. Nothing in it looks at the turn rate, the ground speed, the altitude tolerance, the speed tolerance or the other two flags after that change. The "nothing else" half rests on the untouched form alone, and even there only on the turn rate, the position tolerance, the absent target altitude and the longitude.

A concrete input shows the gap. With "3500", "100" and "0" entered, the present lines expect an altitude of 3500 times MetresPerFoot, a tolerance of 30.48 and no course check. Suppose the form also turned the default ground speed of 115 knots into 120. All three expectations would still hold and the test would pass. If I compare the whole ProcedureValues instead, the expected ground speed is 115, the result says 120, and the test fails on that field.

ProcedureValues has nine fields and no comparison operator, and I should not add one to the header just for a test. A helper in the fixture that takes a procedure and the expected values is enough. It compares field by field, so a failure names the field that moved, which a single equality check would not do. It also lets each test state its expectation as "the former values, except these", which is what a form promises.

I want the six numbers compared with a small tolerance rather than exactly, because some of them are entered in feet and kept in metres. The altitude gets 1e-6 and the others get 1e-9, the same bounds that the present checks use for the altitude and the position tolerance. NoAltitude is the largest double, but the difference between two equal values is zero, so an absent altitude passes as well. The exact checks on 2.4567 and 15.24 stay beside the helper, since they are stricter.

The second weakness is in changed. It passes whatever form.create returns through release and a static_cast. ProcedureForm documents that create gives null when the procedure can't be made, and in that case changed returns a null pointer. The callers dereference it at once, for instance in the chained expression that reads hasTargetAltitude after the altitude was emptied. A regression in the form would then probably crash the test program, and the tests behind it would not report anything.

I therefore let changed look at the result before it casts. A dynamic_cast to the caller's type covers both a null pointer and a procedure of another kind. In either case changed records a failure with a sentence and returns null, and the caller stops at an ASSERT_TRUE. Throwing from the helper would shorten the callers, but nothing in these tests uses exceptions, and a fatal assertion in the test body is the usual googletest way. The chained expressions need named results for this, which also makes them easier to read.

The cast that hands over ownership can stay a static_cast, because the type is established by then. Ownership stays with the unique_ptr that create returned until that point, so the early return leaks nothing even when a procedure of the wrong type was built.

Once a whole set of values is compared, the starting values matter. The direct procedure already uses a turn rate of 2.4567, which a form shows as 2.5, and a watched course, which is off by default. I want the same start for the holding and the intercept, so the values move into one fixture function. Without that, both would start from pure defaults, and a turn rate that was lost and replaced by 3.0 could not be told from one that was kept.

The fields that stay at their defaults are compared too, which catches a form that overwrites them with something else. It doesn't catch a value that is dropped from the plan and falls back to the same default. I leave those fields alone on purpose. The turn rate and the course flag are two of those whose route through the form the present tests already exercise, and I don't want to assert more about the saved keys than is established here.

The holding case shows what the other kinds gain. Today the course becomes 20, the distance 3.5 and the right turns go off, and only the pattern is read. With the new comparison the turn rate must still be 2.4567 afterwards and the course must still be watched. The key "course" and the flag checkCourse have similar names but are different things, so it is useful to pin down that changing one leaves the other alone.

For the intercept, typing 200 must still store 20. I also want the offset to remain 45 and the direction to remain towards the element, because these are the other two members of the line and the pilot did not touch them. The common values are compared there as well. The refusal of 24.9 degrees belongs to the same kind of procedure and stays in the same test.

Splitting the tests follows from the fatal assertions. An ASSERT_TRUE leaves the whole test function, so in one long test a failure in the untouched form would hide the refusal of bad turn rates. The untouched form, the changed form and the refused values therefore become separate tests, and so do the holding, the intercept and the row lists. Each builds its own procedures, which costs a few repeated lines but removes any dependence on what ran before.

The refusal test can go one step further. ProcedureForm describes a loop that asks the pilot until findTrouble is empty, so one form has to recover from a bad value. The present loop sets five bad turn rates and never a good one afterwards. Setting 4.5 on the same form, expecting no trouble and reading 4.5 from the built procedure covers that use. I pick a value well inside the limits of 0.1 and 90, because recovery is the point here and not the edges of the range.

The row checks have a subtler hole. The test expects a holding to have no "interceptOffset" row and an intercept to have no "rightturns" row, but both would also pass if the keys were renamed or missing everywhere. Asking the holding for "rightturns" and the intercept for "interceptOffset" makes those absences meaningful. The comment also says that the target altitude appears for each kind while only the intercept is asked, so I add the holding. The description at the top has to mention the null result and the comparison of values, because it explains what the fixture offers.

@@ -4,7 +4,9 @@
  * measurePlan can only sum paths that calculateCourseLists has already made, so each measurement
  * follows a calculation. The PlanForms fixture loads an empty sensor rig and keeps one factory of
  * each kind. Its changed helper fills a form with values, expects no trouble, and builds a new
- * procedure of the same type from it.
+ * procedure of the same type from it; without one it reports a failure and returns null, so its
+ * callers assert the result first. The expectValues helper compares the common values of a
+ * procedure, so that a value which was changed by mistake is found as well.
  */
 #include "procedures/plan/PlanFigures.h"
 
@@ -34,9 +36,34 @@
         for (const auto& [key, value] : values)
             form.values.set("", key, value);
         EXPECT_EQ(form.findTrouble(), "");
+        auto built = form.create(nullptr);
+        if (!dynamic_cast<Procedure*>(built.get())) {
+            ADD_FAILURE() << "the form builds no procedure of the same type";
+            return nullptr;
+        }
         // Ownership of the built procedure moves to a pointer of the caller's own type, so tests
         // can read type-specific getters.
-        return std::unique_ptr<Procedure>(static_cast<Procedure*>(form.create(nullptr).release()));
+        return std::unique_ptr<Procedure>(static_cast<Procedure*>(built.release()));
+    }
+    /// Values with a turn rate of more digits than a form shows, and with a watched course.
+    static ProcedureValues preciseValues() {
+        ProcedureValues values;
+        values.targetTurnRate = 2.4567;
+        values.checkCourse = true;
+        return values;
+    }
+    /// Expects the common values of a procedure, each on its own, so that a failure names it.
+    static void expectValues(const IProcedure& procedure, const ProcedureValues& expected) {
+        const ProcedureValues& values = procedure.getValues();
+        EXPECT_NEAR(values.targetTurnRate, expected.targetTurnRate, 1e-9);
+        EXPECT_NEAR(values.targetGroundSpeed, expected.targetGroundSpeed, 1e-9);
+        EXPECT_NEAR(values.targetAltitude, expected.targetAltitude, 1e-6);
+        EXPECT_NEAR(values.positionTolerance, expected.positionTolerance, 1e-9);
+        EXPECT_NEAR(values.altitudeTolerance, expected.altitudeTolerance, 1e-9);
+        EXPECT_NEAR(values.speedTolerance, expected.speedTolerance, 1e-9);
+        EXPECT_EQ(values.checkAltitude, expected.checkAltitude);
+        EXPECT_EQ(values.checkCourse, expected.checkCourse);
+        EXPECT_EQ(values.checkGroundSpeed, expected.checkGroundSpeed);
     }
 
     ProcedureHost host;
@@ -79,26 +106,46 @@
     EXPECT_EQ(flyingTimeText(5000.0, 0.001, false), "kts: n/A") << "too long to be told";
 }
 
-TEST_F(PlanForms, changeWhatThePilotEntersAndNothingElse) {
+TEST_F(PlanForms, keepTheValuesThatNobodyTouches) {
     DirectProcedure procedure(ChartPosition(8.123456789, 50.2), &direct);
-    ProcedureValues values;
-    values.targetTurnRate = 2.4567;
-    values.checkCourse = true;
-    procedure.setValues(values);
+    procedure.setValues(preciseValues());
     // An untouched form must keep the turn rate at full precision and keep the position tolerance
     // of 15.24 metres (50 feet).
     const auto same = changed(procedure, {});
+    ASSERT_TRUE(same);
+    expectValues(*same, procedure.getValues());
     EXPECT_EQ(same->getValues().targetTurnRate, 2.4567) << "shown as 2.5";
     EXPECT_EQ(same->getValues().positionTolerance, 15.24);
     EXPECT_FALSE(same->getValues().hasTargetAltitude());
     EXPECT_EQ(same->getLocationPosition().longitude, 8.123456789);
+}
+
+TEST_F(PlanForms, changeWhatThePilotEntersAndNothingElse) {
+    DirectProcedure procedure(ChartPosition(8.123456789, 50.2), &direct);
+    procedure.setValues(preciseValues());
     const auto other =
         changed(procedure, {{"targetAltitude", "3500"}, {"positionTolerance", "100"}, {"checkCourse", "0"}});
+    ASSERT_TRUE(other);
     EXPECT_NEAR(other->getLocationAltitude(), 3500.0 * MetresPerFoot, 1e-6);
     EXPECT_NEAR(other->getValues().positionTolerance, 30.48, 1e-9);
     EXPECT_FALSE(other->isCourseChecked());
+    // The values that were not entered stay, the turn rate with all of its digits.
+    ProcedureValues expected = procedure.getValues();
+    expected.targetAltitude = 3500.0 * MetresPerFoot;
+    expected.positionTolerance = 30.48;
+    expected.checkCourse = false;
+    expectValues(*other, expected);
     // An emptied altitude field clears the target altitude rather than setting zero.
-    EXPECT_FALSE(changed(*other, {{"targetAltitude", ""}})->getValues().hasTargetAltitude());
+    const auto cleared = changed(*other, {{"targetAltitude", ""}});
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->getValues().hasTargetAltitude());
+    expected.targetAltitude = ProcedureValues::NoAltitude;
+    expectValues(*cleared, expected);
+}
+
+TEST_F(PlanForms, refuseWrongTurnRatesUntilAGoodOneComes) {
+    DirectProcedure procedure(ChartPosition(8.123456789, 50.2), &direct);
+    procedure.setValues(preciseValues());
     ProcedureForm form(procedure, nullptr);
     // Each value is refused: empty, 0 and 91 lie outside 0.1 to 90, "x" is no number, and a
     // decimal comma is not read. While trouble is found, create returns null.
@@ -107,24 +154,47 @@
         EXPECT_EQ(form.findTrouble(), "Target TurnRate [°/s]: \nplease enter a number from 0.1 to 90.") << wrong;
         EXPECT_EQ(form.create(nullptr), nullptr);
     }
-}
-
-TEST_F(PlanForms, haveTheRowsOfTheirKind) {
+    // The pilot corrects the value in the same form, which then builds the procedure.
+    form.values.set("", "targetTurnRate", "4.5");
+    EXPECT_EQ(form.findTrouble(), "");
+    const auto mended = form.create(nullptr);
+    ASSERT_TRUE(mended);
+    EXPECT_NEAR(mended->getValues().targetTurnRate, 4.5, 1e-9);
+}
+
+TEST_F(PlanForms, changeThePatternOfAHolding) {
     HoldingProcedure pattern(ChartPosition(8.0, 50.0), {350.0, 2.0, true}, &holding);
+    pattern.setValues(preciseValues());
     // Holding forms carry the pattern's own keys, and "0" turns right turns off.
     const auto turned = changed(pattern, {{"course", "20"}, {"dmedistance", "3.5"}, {"rightturns", "0"}});
+    ASSERT_TRUE(turned);
+    expectValues(*turned, pattern.getValues());
     EXPECT_EQ(turned->getPattern().course, 20.0);
     EXPECT_EQ(turned->getPattern().dmedistance, 3.5);
     EXPECT_FALSE(turned->getPattern().rightturns);
+}
+
+TEST_F(PlanForms, changeTheLineOfAnIntercept) {
     InterceptProcedure radial(nullptr, 0, {250.0, 45.0, true}, &intercept);
+    radial.setValues(preciseValues());
     // The form shows the line's course turned by 180 degrees both ways: 250 is shown as 70, and
     // 200 typed in is stored as 20.
     EXPECT_EQ(ProcedureForm(radial, nullptr).values.get("", "courseToElement"), "70");
-    EXPECT_EQ(changed(radial, {{"courseToElement", "200"}})->getLine().courseToElement, 20.0);
+    const auto turned = changed(radial, {{"courseToElement", "200"}});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getLine().courseToElement, 20.0);
+    EXPECT_EQ(turned->getLine().interceptOffset, 45.0);
+    EXPECT_TRUE(turned->getLine().to);
+    expectValues(*turned, radial.getValues());
     ProcedureForm narrow(radial, nullptr);
     // An intercept offset just under 25 degrees is refused.
     narrow.values.set("", "interceptOffset", "24.9");
     EXPECT_NE(narrow.findTrouble(), "");
+}
+
+TEST_F(PlanForms, haveTheRowsOfTheirKind) {
+    HoldingProcedure pattern(ChartPosition(8.0, 50.0), {350.0, 2.0, true}, &holding);
+    InterceptProcedure radial(nullptr, 0, {250.0, 45.0, true}, &intercept);
     // Tells whether a procedure's form has a row with the key. Shared rows such as the target
     // altitude appear for each kind, and kind-specific rows appear only for their own kind.
     const auto has = [](IProcedure& procedure, const std::string& key) {
@@ -136,6 +206,10 @@
     EXPECT_FALSE(has(pattern, "interceptOffset"));
     EXPECT_FALSE(has(radial, "rightturns"));
     EXPECT_TRUE(has(radial, "targetAltitude"));
+    EXPECT_TRUE(has(pattern, "targetAltitude"));
+    // The keys that the other kind lacks do exist where they belong.
+    EXPECT_TRUE(has(pattern, "rightturns"));
+    EXPECT_TRUE(has(radial, "interceptOffset"));
 }
 
 } // namespace
